The character-set site test runs its download jobs one material at a time only. Fast mode promises the same log, counters and saved tree, but nothing here checks that promise for Chinese names, GBK pages and style sheets in another character set. Those names pass through a different fetching path there, so a wrongly spelled request could go unnoticed. Run the same save-and-log checks on every page with fast mode on. Also check that a fast job logs the same downloads in the same order, has the same counters and asks the server for the same files.

The gap is in how run_job builds its job. It creates a default job::SettingsStore, puts a collect::PlainStages on the stack and hands its address to job::DownloadJob. Nothing in those lines changes a setting or selects a fetcher, so the job keeps the fetcher it starts with, and that one fetches one material after another. Every test that goes through for_each_page_job therefore sees that order only.

Fast mode is the other way a user can run the same job. It starts transfers ahead of the list, each into a temporary file beside its target, and promises the same log, counters and files as the one-at-a-time order. To do that it has to predict addresses and paths before the list reaches them. That is a second place where a link read as GBK or UTF-8 becomes a request target and a file name, and this site is built to make such a step fail when the spelling is wrong.

I want the mode to come in the way the program itself picks it. collect::material_stages takes the job::Settings, reads the modes once and returns the one stage object, whose fetcher is fast when parallel_transfers is more than 1. So run_job can copy the store's current settings, set fast_mode and parallel_transfers, publish the copy and build the stages from the same values. Starting from the store's own settings keeps every other setting as the existing jobs have it.

I considered keeping collect::PlainStages for the ordinary run and calling the factory only for the fast one. That would leave two set-ups in one helper, and a difference between two runs could then come from the set-up rather than from the fetcher. With a value of 1 the factory should give the plain stages with a one-at-a-time fetcher, provided the default settings leave complete capture off, as the settings record says. The ordinary run therefore keeps its meaning, and the number of transfers is the one thing that varies.

The number of transfers becomes an explicit parameter of run_job and for_each_page_job, not a defaulted one at the end. After a long lambda, a trailing argument is easy to miss. It costs one more word at the Chromium call, but that test then says plainly which kind of job it compares with the browser. I choose 4 for the fast run: it is more than one, and it is fewer than the materials any page names, so some items have to wait for a free transfer while others finish.

The existing saving test already checks what matters, down to the bytes of the saved page. Copying it would give two bodies that drift apart. I turn it into a function that takes the number of transfers and let two short tests call it, the existing one under its present name with kOneAtATime and a new one with kFastTransfers. The body stays exactly as it is, so no check is dropped or loosened, and each test still makes its own MappedDrives and SiteServer.

Take the page "/文档/gbk.html" as an example. Today run_job(server, page.path, run) always works from the untouched store, so there is one job for that page in the saving test and it fetches in list order. Afterwards, run_job with kOneAtATime publishes fast_mode false and parallel_transfers 1, and with kFastTransfers it publishes fast_mode true and parallel_transfers 4. The same page then goes through both fetchers, and each result meets the same expectations.

Those expectations look at single log lines, so they would miss a fast job that logs the right lines in the wrong order. A second new test runs both modes for each page and compares the "正在下载 " lines as a sequence. I do not compare whole logs, because each job has its own numbered save folder and the lines that carry a path differ for that reason alone. For a log holding "正在下载 图片/a.gif" followed by a "保存为 " line, downloads_logged returns just the first one, which carries the link and no folder.

Two empty sequences would also be equal, so the test first requires that the one-at-a-time job logged at least one download. If the wording of that line ever changes, the comparison then fails instead of passing with nothing in it. The counters for bytes, downloads and errors are compared as well, since they are part of what fast mode promises to keep.

For the requests I compare sets, not sequences. With several transfers under way the server may see them in any order, and demanding one would make the test depend on timing. A set still catches a different spelling: "/文档/单.gif" requested as its GBK bytes is another string than the UTF-8 form, so the sets would differ.

There is one more risk, which is that the fast run is not fast at all and the comparison holds trivially. The number of requests can show this without measuring time. One at a time, the re-analysis asks the server again for each style sheet and script, while fast mode reads those it has saved back from their files. The fast job should therefore make fewer requests in total, and EXPECT_LT states that. I do not demand an exact count, because fast mode is allowed a wasted request when a prediction proves wrong.

The Chromium comparison stays with the one-at-a-time job. Loading every page in the browser a second time would be slow and add little, because the new test already ties the fast job's targets to those of the plain one. The comments need care too: the one at the top should mention fast mode, and those on run_job and for_each_page_job should say what the new parameter does. The program itself needs no change, since all of this rests on behaviour that its headers already state.

@@ -5,7 +5,8 @@
 // server knows only the UTF-8 spelling of each name and answers 404 to any
 // other: a whole plain job must save every material under its real name
 // with the server's bytes, log the real names, and ask for each file as
-// the real Chromium asks for it.
+// the real Chromium asks for it. A job in fast mode must save and log the
+// same, and ask for the same files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,12 +166,23 @@
     job::JobCounters counters;
 };
 
-// One plain job for the page at `utf8_path`, typed as the user types it.
-void run_job(SiteServer& server, const std::string& utf8_path, JobRun& run) {
+// How many transfers a job may have under way: one material after another,
+// or fast mode, with fewer transfers than any page has materials.
+constexpr int kOneAtATime = 1;
+constexpr int kFastTransfers = 4;
+
+// One plain job for the page at `utf8_path`, typed as the user types it; in
+// fast mode when `parallel_transfers` is more than 1.
+void run_job(SiteServer& server, const std::string& utf8_path, int parallel_transfers,
+             JobRun& run) {
     const std::size_t before = server.loopback().requests().size();
     job::SettingsStore settings;
-    collect::PlainStages stages;
-    job::DownloadJob job(run.host, settings, gbk(server.loopback().url(utf8_path)), &stages);
+    job::Settings chosen = *settings.current();
+    chosen.fast_mode = parallel_transfers > 1;
+    chosen.parallel_transfers = parallel_transfers;
+    settings.publish(chosen);
+    const auto stages = collect::material_stages(chosen);
+    job::DownloadJob job(run.host, settings, gbk(server.loopback().url(utf8_path)), stages.get());
     job.run();
     const auto requests = server.loopback().requests();
     run.targets.assign(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
@@ -179,6 +191,15 @@
     run.counters = job.state().counters;
 }
 
+// The "正在下载 ..." lines of a job, in the order logged. They name the link
+// only, never the job's own save folder, so two jobs can be compared.
+std::vector<std::string> downloads_logged(const JobRun& run) {
+    std::vector<std::string> out;
+    for (const std::string& text : run.host.texts_utf8())
+        if (text.starts_with("正在下载 ")) out.push_back(text);
+    return out;
+}
+
 struct PageCase {
     const char* name;
     std::string path;
@@ -192,21 +213,24 @@
     {"GBK declared gb2312", "/文档/gbk.html", true},
 };
 
-// One plain job per page, each reported to a fresh host, then `check`.
+// One plain job per page with `parallel_transfers`, each reported to a fresh
+// host, then `check`.
 template <typename Check>
-void for_each_page_job(SiteServer& server, Check check) {
+void for_each_page_job(SiteServer& server, int parallel_transfers, Check check) {
     for (const auto& page : kPages) {
         SCOPED_TRACE(page.name);
         JobRun run;
-        run_job(server, page.path, run);
+        run_job(server, page.path, parallel_transfers, run);
         check(page, run);
     }
 }
 
-TEST(CharsetSite, EveryMaterialIsSavedUnderItsRealNameWithTheServersBytes) {
+// Every page's job saves each material under its real name with the server's
+// bytes and logs the real names, whatever the number of transfers.
+void expect_real_names_and_bytes(int parallel_transfers) {
     testing::MappedDrives drives;
     SiteServer server;
-    for_each_page_job(server, [&](const PageCase& page, const JobRun& run) {
+    for_each_page_job(server, parallel_transfers, [&](const PageCase& page, const JobRun& run) {
         std::set<std::string> expected(kMaterials.begin(), kMaterials.end());
         if (page.gbk_page) expected.insert(kGbkMaterials.begin(), kGbkMaterials.end());
         std::set<std::string> saved_materials = saved_paths(run.site_copy);
@@ -250,6 +274,36 @@
     });
 }
 
+TEST(CharsetSite, EveryMaterialIsSavedUnderItsRealNameWithTheServersBytes) {
+    expect_real_names_and_bytes(kOneAtATime);
+}
+
+TEST(CharsetSite, FastModeSavesEveryMaterialUnderItsRealNameWithTheServersBytes) {
+    expect_real_names_and_bytes(kFastTransfers);
+}
+
+TEST(CharsetSite, AFastJobLogsTheSameDownloadsAndAsksForTheSameFiles) {
+    testing::MappedDrives drives;
+    SiteServer server;
+    for_each_page_job(server, kFastTransfers, [&](const PageCase& page, const JobRun& fast) {
+        JobRun plain;
+        run_job(server, page.path, kOneAtATime, plain);
+
+        EXPECT_FALSE(downloads_logged(plain).empty());
+        EXPECT_EQ(downloads_logged(fast), downloads_logged(plain));
+        EXPECT_EQ(fast.counters.total_bytes, plain.counters.total_bytes);
+        EXPECT_EQ(fast.counters.downloads, plain.counters.downloads);
+        EXPECT_EQ(fast.counters.errors, plain.counters.errors);
+
+        // The same names, in whatever order the transfers reach the server.
+        EXPECT_EQ(std::set<std::string>(fast.targets.begin(), fast.targets.end()),
+                  std::set<std::string>(plain.targets.begin(), plain.targets.end()));
+        // Fast mode reads its saved style sheets and scripts back from disk;
+        // one at a time, the server is asked for them again.
+        EXPECT_LT(fast.targets.size(), plain.targets.size());
+    });
+}
+
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 
 // Loads `url` in a headless Chromium with a fresh profile and waits until it
@@ -269,7 +323,7 @@
         GTEST_SKIP() << kChromium << " is missing; scripts/setup installs it";
     testing::MappedDrives drives;
     SiteServer server;
-    for_each_page_job(server, [&](const PageCase& page, const JobRun& run) {
+    for_each_page_job(server, kOneAtATime, [&](const PageCase& page, const JobRun& run) {
         std::set<std::string> job_paths;
         for (const auto& target : run.targets) job_paths.insert(without_query(target));
 
